When HOME is unset or empty, `home_folder()` depends on the password database. It reports no home folder if the user's entry does not fit the initially sized buffer, or if a signal interrupts the lookup. Neither failure means that the folder is missing. The lookup should still find the folder in both cases, within a sane memory bound, because error reports rely on the result.

When HOME gives nothing, `home_folder()` allocates one buffer, calls `getpwuid_r` once, and returns `std::nullopt` for any nonzero result. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when `sysconf` returns no positive value. Despite its name, POSIX describes that setting as a suggested initial size, not a maximum. An entry with long fields, for instance from a directory service, can need more, and `getpwuid_r` then returns `ERANGE`. `EINTR` is also a documented result and says nothing about whether the entry exists. The present condition treats both results as if the user had no entry.

Suppose HOME is unset, `sysconf` suggests 1024, and the strings of the entry need 1500 bytes. Today the single call returns `ERANGE`, the `!= 0` test is true, and the function returns `std::nullopt`, although the entry holds a valid directory. With the new loop, the first call fails the same way, `size` becomes 2048, and the second call fills `entry`, so the function returns the decoded `pw_dir`. The shell command code passes this result straight to `redact_envelope`, which probably has no home folder text to replace when it receives `std::nullopt`.

Simply raising the fallback of 16384 would not help, because it is unused whenever `sysconf` suggests a positive size, and any fixed size remains a guess. `getpwuid` would avoid sizing the buffer, but it returns static storage that another thread's lookup may overwrite, so I stay with the reentrant call. Doubling the buffer on `ERANGE` needs few attempts and leaves the usual case at one call. `EINTR` repeats the call with the same size, since the buffer was not the problem.

The growth needs a limit, because a faulty name service could answer `ERANGE` every time. I allow doubling only while `size` is below 1048576 bytes. Starting from 1024, the last attempt uses exactly that many bytes; from another starting size, the last doubling can pass the limit, but it stays below twice that value. If `sysconf` itself suggests the limit or more, that size is tried once and a further `ERANGE` gives `std::nullopt`. Other errors, a missing entry and a null `pw_dir` also still give `std::nullopt`. The strings in `entry` point into `buffer`, so the decoding has to happen inside the loop body, before that iteration's buffer is destroyed. `ERANGE` and `EINTR` call for `<cerrno>`.

A plain test can unset HOME and compare the result with the decoded directory of the current user's password entry, which pins down the ordinary path. The retries need a substitute `getpwuid_r` at link time: one that returns `ERANGE` until the buffer reaches a chosen size, one that returns `EINTR` once, and one that always returns `ERANGE`, for which the function must end with `std::nullopt`. A nonempty HOME still returns before any of this runs.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -72,16 +73,26 @@
 
 std::optional<std::string> home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return decode_utf8_lossy(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, hence the fallback size. The strings in
-    // the entry point into this buffer, so it must outlive the decoding below.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return std::nullopt;
-    return decode_utf8_lossy(found->pw_dir);
+    // Once the buffer is this large, it is not doubled again.
+    constexpr std::size_t kGrowthLimit = 1048576;
+    // sysconf gives -1 when the system states no limit, hence the fallback size. Either one is
+    // only a first guess: getpwuid_r answers ERANGE when the entry needs a larger buffer.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+    for (;;) {
+        // The strings in the entry point into this buffer, so it must outlive the decoding below.
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && size < kGrowthLimit) {
+            size *= 2;
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        return decode_utf8_lossy(found->pw_dir);
+    }
 }
 
 std::vector<std::string> sensitive_texts(std::string_view home) {
